The format tests feed hand-written texts to the readers, but no text in them comes from a writer. A writer that forgot an escape, or marked the wrong option as right, would still pass these tests, and a teacher would find out only after moving a test between programs. For Aiken, GIFT, CSV (plain and spreadsheet style) and JSON, we want questions written out and read back by the same format, with the same texts, key and order. The cases should include characters that mean something to each format. Existing checks stay as they are.

The opening comment states the scope of these tests: each format's reader and the checker together, over a table of inputs. `GivesTheQuestionsOrTheMessages` matches that description. It hands `c.input` to `ImportText` and compares the messages and the questions. Every such input is spelled by hand, so the tables say a lot about reading and nothing about the text that our own writers produce.

That leaves a real gap, because `FormatWriter` has as much to get wrong as `FormatReader`. It has to convert Windows-1251 to UTF-8, protect characters that belong to the format's syntax, separate one question from the next and say which option is right. A mistake in any of these can give a text that looks plausible and reads back as a different question.

The most direct statement of what we want is a round trip: write some stored questions, read the text with the same format, and compare with the questions we started from. The alternative is to compare the written text with a literal. That would pin details nobody depends on, such as how the writer indents its output or whether it quotes a field that needs no quotes. It would also fix my guesses about the present layout as if they were requirements. A round trip stays valid if the layout changes and fails as soon as the meaning changes.

The round trip also has a weakness, which is that a writer and a reader could share the same mistake. The existing tables limit this, because they already hold each reader to texts written independently of our writers. The two kinds of check complement each other, and none of the existing ones has to change.

I give this its own fixture instead of adding another field to `FormatCase`. That struct starts from a text and describes what comes out, while a round trip starts from questions and has no input text to spell. A small `WrittenCase` with a name, a `FormatChoice` and the questions says all that is needed. `FormatChoice` is preferable to a bare `FormatName` because it also carries `excel`, so the byte-order mark and the semicolons are exercised by the same test body.

The test goes through `MakeWriter`, as a program would, and calls `Begin`, then `Write` for each question, then `End`. Calling `Begin` and `End` matters: the base class gives them empty bodies, but a format that needs a header or enclosing brackets probably puts them there. If they were skipped, the test would judge a text that no user ever gets.

Before each `Write` I ask `CannotCarry` and stop the test if it gives a reason. A row claims that its format can carry the questions, so a refusal is a failure in its own right, and the reason is the most useful thing to print. `ASSERT` is right here, because once a question has been refused, the comparison at the end would only repeat the same failure less clearly.

The writer takes a `StoredQuestion`, whereas `Raw` builds a `RawQuestion`, so a small conversion is needed. The header defines `answer` as the one option equal to the key, or 0, and the helper computes exactly that by counting the matches first. For the options `b,c`, `d;e` and `f`, a tab and `g`, with `right` equal to 2, `Raw` gives the key `d;e`, and the conversion gives `answer` 2. If two options had the key's text, it would give 0 and not silently choose the first one.

`StoredQuestion` holds views, so lifetime needs some care. The conversion takes its argument by reference, and the views point into the strings of the row itself, which outlive the loop. Passing a temporary would leave the views dangling, so the comment on the helper says that the question must outlive the result. The comment on `Raw` calls its result an expected question, and that also has to change, since the same function now builds questions to be written.

For Aiken, the risks are separation and labels. One row writes three questions whose right options are the first, the second and the third, so each answer letter appears and a missing break between questions would show. Another row has the options `B) x` and `ANSWER: A`. Behind their own labels these are ordinary texts, and they must not be taken for a label or for the answer line. A third row uses texts of 255 bytes, which is the full capacity of a `TextSlot`.

For GIFT, the risk is escaping. The question `Сколько = 2{x}?` with the options `3`, `4 # 5` and `a~b:c\d` covers the equals sign, the braces, the hash, the tilde, the colon and the backslash. If the tilde in the third option went out bare, the reader would probably start a fourth option there, and the question would be missing from the result. Today nothing here would notice. With the new row, the list read back is shorter than the row's list and the test fails. Other rows cover an arrow inside options, text that looks like HTML, and line breaks.

For CSV, both styles share one list of questions, because the separator of one style is an ordinary character in the other. The list puts a comma, a semicolon and a tab in the options and double quotes in the question. It also has the options `1`, `2` and `3` with the second one right. There a written 2 means the same option by number and by text, so the row holds whichever way the writer gives the answer. JSON gets quotes, a backslash, line breaks and an empty option.

I compare the questions and leave the reader's messages out of the verdict. An empty option probably earns a note from the checker, and a writer may legitimately mark up its texts in a way the reader comments on. Neither is a fault in the round trip. The messages are still printed on failure together with the written text, since between them they usually explain which side went wrong. XML is outside this work: its reader decodes its own bytes, so it probably belongs with tests of its own.

Each table stands with its format's reading tables, so whoever adds a rule to a format finds both directions in one place. The prefixes `Aiken`, `Gift`, `Csv` and `Json` can be used again because they are instantiated on another fixture. The new code uses `std::count`, `std::find`, `std::unique_ptr` and `std::optional` directly, so I include their headers instead of relying on what the other headers happen to bring in. The opening comment also has to mention the writers, or it would describe only half of the tests.

@@ -1,8 +1,14 @@
 // Each format's reader and the checker together, over a table of inputs: the questions
-// that come out, or the messages with their line numbers.
+// that come out, or the messages with their line numbers. Then the writers, over tables of
+// questions: what a format writes, its own reader must read back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/casename.h"
 #include "testfiles/cp1251.h"
@@ -28,9 +34,10 @@
 // initialized globals.
 std::string W(const std::string& utf8) { return testfiles::Cp1251FromUtf8(utf8); }
 
-// Builds an expected question from UTF-8 texts. `right` counts from 1 and must be 1, 2 or 3: it is
-// turned into an index with no check, and 0 would wrap to a huge one. Rows whose key matches no
-// option, such as the stale key "d", cannot be written this way and spell out the braces instead.
+// Builds a question as the files hold it from UTF-8 texts: one expected from a reader, or one to
+// hand to a writer. `right` counts from 1 and must be 1, 2 or 3: it is turned into an index with no
+// check, and 0 would wrap to a huge one. Rows whose key matches no option, such as the stale key
+// "d", cannot be written this way and spell out the braces instead.
 RawQuestion Raw(const std::string& question, const std::array<std::string, 3>& options, int right) {
   // The key is stored as the text of the right option, not as its number: options {"a", "b", "c"}
   // with right 3 give the key "c". That is why two options with the same text make a key ambiguous
@@ -82,6 +89,48 @@
   EXPECT_EQ(imported.questions, c.questions);
 }
 
+// The question as a writer takes it. The result only looks into `raw`, which must outlive it.
+quizfile::StoredQuestion StoredOf(const RawQuestion& raw) {
+  // As StoredQuestion has it: the number of the one option equal to the key, 0 where there is none
+  // or more than one.
+  int answer = 0;
+  if (std::count(raw.options.begin(), raw.options.end(), raw.key) == 1) {
+    const auto right = std::find(raw.options.begin(), raw.options.end(), raw.key);
+    answer = static_cast<int>(right - raw.options.begin()) + 1;
+  }
+  return {raw.question, {raw.options[0], raw.options[1], raw.options[2]}, raw.key, answer};
+}
+
+// Questions that a format can carry. No text is spelled here, because how a writer lays it out is
+// its own affair as long as the reader gets the same questions from it.
+struct WrittenCase {
+  const char* name;
+  quizfile::FormatChoice choice;
+  std::vector<RawQuestion> questions;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+
+class WrittenTable : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenTable, ReadsBackAsItWas) {
+  const WrittenCase& c = GetParam();
+  const std::unique_ptr<quizfile::FormatWriter> writer = quizfile::MakeWriter(c.choice);
+  std::ostringstream out;
+  writer->Begin(out);
+  for (const RawQuestion& question : c.questions) {
+    const quizfile::StoredQuestion stored = StoredOf(question);
+    // A row says that its format carries the question, so a refusal is a failure of its own.
+    const std::optional<std::string> why = writer->CannotCarry(stored);
+    ASSERT_FALSE(why.has_value()) << *why;
+    writer->Write(out, stored);
+  }
+  writer->End(out);
+  const Imported imported = ImportText(c.choice.name, out.str());
+  // The messages are shown but not judged: a note, on an empty option say, is no fault here.
+  EXPECT_EQ(imported.questions, c.questions) << imported.messages << out.str();
+}
+
 // One byte over the limit of 255. The letter is ASCII, so it takes one byte in UTF-8 and in
 // Windows-1251 alike, and the length reported is exactly 256. It must stay above the tables that
 // use it, since globals of one file are initialized in the order they are written.
@@ -176,6 +225,24 @@
      "in:11:9: \"ANSWER: В\" names no option; Aiken's labels are the Latin letters A, B, C\n"},
 };
 INSTANTIATE_TEST_SUITE_P(AikenLines, FormatTable, ::testing::ValuesIn(kAikenLineCases),
+                         support::CaseName());
+
+// Each answer letter once, and texts that would be syntax if they stood at the start of a line.
+const WrittenCase kAikenWritten[] = {
+    {"three questions, each with another right option",
+     {FormatName::Aiken},
+     {Raw("Столица?", {"Москва", "Тверь", "Псков"}, 1),
+      Raw("Сколько будет 2+2?", {"3", "4", "5"}, 2),
+      Raw("Which letter?", {"x", "y", "z"}, 3)}},
+    {"options that look like a label and like the answer line",
+     {FormatName::Aiken},
+     {Raw("Какая строка верна?", {"B) x", "ANSWER: A", "c"}, 2)}},
+    {"texts of the greatest length",
+     {FormatName::Aiken},
+     {Raw(std::string(255, 'q'),
+          {std::string(255, 'a'), std::string(255, 'b'), std::string(255, 'c')}, 3)}},
+};
+INSTANTIATE_TEST_SUITE_P(Aiken, WrittenTable, ::testing::ValuesIn(kAikenWritten),
                          support::CaseName());
 
 // The line rules as Moodle applies them, each from the smallest text that shows it.
@@ -442,6 +509,29 @@
 INSTANTIATE_TEST_SUITE_P(GiftTexts, FormatTable, ::testing::ValuesIn(kGiftTextCases),
                          support::CaseName());
 
+// Texts full of GIFT's own characters: one left without its escape would end the text early, or
+// make another kind of question of it.
+const WrittenCase kGiftWritten[] = {
+    {"two plain questions",
+     {FormatName::Gift},
+     {Raw("Столица?", {"Москва", "Тверь", "Псков"}, 1), Raw("Q", {"a", "b", "c"}, 3)}},
+    {"the characters GIFT gives a meaning",
+     {FormatName::Gift},
+     {Raw("Сколько = 2{x}?", {"3", "4 # 5", "a~b:c\\d"}, 3)}},
+    {"arrows in the options",
+     {FormatName::Gift},
+     {Raw("Какое уравнение верно?", {"H2 + O2 -> H2O", "2H2 + O2 -> 2H2O", "2H2 + O2 -> H2O"},
+          2)}},
+    {"texts that look like HTML",
+     {FormatName::Gift},
+     {Raw("<b>Q</b>", {"<i>a</i>", "b &amp; c", "c"}, 1)}},
+    {"line breaks",
+     {FormatName::Gift},
+     {Raw("Строка 1\nСтрока 2", {"a\nb", "c", "d"}, 1)}},
+};
+INSTANTIATE_TEST_SUITE_P(Gift, WrittenTable, ::testing::ValuesIn(kGiftWritten),
+                         support::CaseName());
+
 // An answer may be an option's number or its text: 2 picks "b,c" in the first data row, and z
 // picks the third option in the second. Either way the text is what gets stored.
 const FormatCase kCsvCases[] = {
@@ -604,6 +694,21 @@
 // text win, but where no option has that text it is a number again.
 INSTANTIATE_TEST_SUITE_P(CsvSheets, FormatTable, ::testing::ValuesIn(kCsvSheetCases),
                          support::CaseName());
+
+// Both styles of CSV write the same questions, since the separator of one is plain text in the
+// other. With the options 1, 2, 3 the answer 2 is the same option by its number and by its text.
+const std::vector<RawQuestion> kCsvWrittenQuestions = {
+    Raw("Столица?", {"Москва", "Тверь", "Псков"}, 1),
+    Raw("Say \"hi\"", {"b,c", "d;e", "f\tg"}, 2),
+    Raw("two\nlines", {"x", "y\nz", "z"}, 3),
+    Raw("Сколько будет 1+1?", {"1", "2", "3"}, 2),
+    Raw(std::string(255, 'q'), {std::string(255, 'a'), "b", "c"}, 1),
+};
+const WrittenCase kCsvWritten[] = {
+    {"commas", {FormatName::Csv}, kCsvWrittenQuestions},
+    {"for a spreadsheet", {.name = FormatName::Csv, .excel = true}, kCsvWrittenQuestions},
+};
+INSTANTIATE_TEST_SUITE_P(Csv, WrittenTable, ::testing::ValuesIn(kCsvWritten), support::CaseName());
 
 const FormatCase kJsonCases[] = {
     {"an answer and a key",
@@ -652,6 +757,18 @@
      "in:1: the text is not an array of questions\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Json, FormatTable, ::testing::ValuesIn(kJsonCases), support::CaseName());
+
+const WrittenCase kJsonWritten[] = {
+    {"two plain questions",
+     {FormatName::Json},
+     {Raw("Столица?", {"Москва", "Тверь", "Псков"}, 2), Raw("Q", {"a", "b", "c"}, 3)}},
+    {"quotes, a backslash and line breaks",
+     {FormatName::Json},
+     {Raw("Say \"hi\"\nnow", {"c\\d", "[e, f]", "{g}\nh"}, 1)}},
+    {"an empty option", {FormatName::Json}, {Raw("Q", {"a", "", "c"}, 3)}},
+};
+INSTANTIATE_TEST_SUITE_P(Json, WrittenTable, ::testing::ValuesIn(kJsonWritten),
+                         support::CaseName());
 
 // Kept out of the table because the table compares whole messages, and here only the beginning is
 // fixed: what follows the prefix is the detail of the syntax error, which this test leaves open.
